velmora_service_bench reports requests and bytes for a start only, and one median per case. When a visit, a category click or an import is slow through the service, the output cannot say whether it waits on many requests or spends its time elsewhere, nor how far the runs differ. I want each case's line to carry its fastest and slowest run and, through the service, its own requests and bytes, in place of the separate line for a start. After both paths, print how the service compares with the direct path for each case, and how much of its time is the added latency of its requests.

The benchmark exists to answer one question: whether the program is better off through the catalogue service or straight on PostgreSQL when there is latency between them. Today each path prints a name, a case and a median, and the reader has to pair up the lines of the two paths by eye. The figures that would explain a difference, the requests and bytes, exist for a single case.

The cause is in how the timing functions hand back their results. timeVisit, timeCategoryClick and timeImport return a bare double, and timeStart returns a double and fills a ServiceSession::Traffic through a pointer. In main, that one traffic variable is overwritten on every run and printed as "a start", so there is nowhere for the traffic of the other cases to go.

The session already counts what I need. ServiceSession::traffic() returns requests, bytes sent and bytes received since the session was made. For a start, the whole count is the right figure, because the window makes its own connection inside the timed part. For the other three cases the connection has been opened before the clock starts, so the whole count would include the opening and whatever the window or the library loaded first. Those cases need the count before the work subtracted from the count after it.

I therefore let every timing function return a Measurement, which holds the milliseconds and an optional traffic. A helper called measure takes the connection and the work as a function, reads the count, starts the clock, runs the work, stops the clock and reads the count again. Both readings of the count fall outside the timed stretch. timeStart keeps its own clock, since it has no connection to pass to measure until the window exists.

The alternative the code suggests is to give the other three functions the same Traffic pointer that timeStart has. That would repeat the subtraction three times and leave main with one loose variable per case. A returned value keeps the time and the traffic of one run together, and main can collect them in the map it already uses.

The traffic is optional rather than zero on the direct path. The present check, traffic.requests > 0, treats "no service" and "no requests" as the same thing. For a start that hardly matters, but a click that sends nothing through the service would be a result worth printing. With the optional, such a case prints 0 requests on the service path, and the direct path prints no traffic at all.

For several runs I keep the traffic of the last run, as the present code does for a start. A median looks more consistent but is worse here. The key folder lies in a fresh temporary folder, and the session enrols when it finds no key, so the first start through the service carries at least one extra request. With two runs, median() takes the upper of the two middle values, so it would report the enrolling start, while the last run does not enrol. With --runs 1 the only start is the enrolling one, and its figures include the enrolment, as they do today.

The times keep their median, now with the fastest and slowest run next to it. Take three runs of a visit at 108.4, 107.9 and 131.0 ms. The present lines print 108.4 and nothing about the run at 131.0. The new line prints 108.4 and then "107.9 to 131.0", so the reader can see that one run was disturbed and that the median is still sound.

The comparison comes after both paths have been timed, because it needs the summaries of both. For each case it gives the difference of the medians, the service's median as a fraction of the direct one, and the service's requests multiplied by the round trip. The session waits for the answer to each request before it goes on, so that product is a fair estimate of the time spent on added latency. What remains is work in the program, the service and the database.

Suppose the direct visit has a median of 160.0 ms, the service's visit has 108.4 ms with 2 requests, and the delay is the default 25 ms each way. Today the output holds the two medians in separate groups and no count for the visit. The new comparison line gives -51.6 ms, 0.68 of the direct time, 100 ms of latency for the 2 requests and 8.4 ms for the rest. That tells a maintainer that only fewer requests would make this visit much faster.

I do not clamp the rest at zero. The delay goes through a proxy whose timing probably has some slack, so a case made almost wholly of waiting could come out slightly below zero. A small negative number is more honest than a hidden one. With --delay-ms 0 the latency part is 0 and the rest equals the whole median, and no division by the round trip is involved.

The output changes in ways that anyone reading it by script would notice. The first three columns of each case line stay as they are, and the new figures follow them. The separate "a start" line goes away, because the start's own line now carries those figures. The heading says what the numbers are. The cases remain sorted by name, since the map still orders them.

The comment beside the options says that a runs of 0 prints medians of -1. That is not so: the map gets an entry only when a run is timed, so no case is printed. It describes the very report I am changing, so I correct it. With no runs both summary maps are empty and the comparison prints nothing either. summarise still returns early on an empty list, so that it never reads the smallest element of nothing.

This program is its own check, so what has to be pinned down is what its output must satisfy. Direct lines must carry no traffic, and every service line must carry it. In timeImport the check of the written count stays inside the timed work, as it is now, so an import that writes the wrong number of rows still ends the program. A useful run by hand is --delay-ms 0 beside the default: the requests of a case should agree between the two, while the latency part goes from 0 to 50 ms per request.

@@ -3,8 +3,11 @@
 // network's latency (--delay-ms each way; 25 makes a round trip of 50 ms).
 // Cases, each with a fresh connection: the start (main window made and
 // shown), a visit from the machine's list, a category click in the library,
-// and the import of a browser export. Prints the median of each, and for the
-// service the requests and bytes of a start.
+// and the import of a browser export. For each path it prints the median of
+// each case with its fastest and slowest run, and for the service the
+// requests and bytes of the case too; then, case by case, the service against
+// the direct path, with the part of the service's time that is the added
+// latency of its requests.
 //
 //   velmora_service_bench [--delay-ms 25] [--runs 3] [--bookmarks 2000]
 #include "BenchServers.h"
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -144,25 +148,61 @@
     std::function<ConnectionSettings()> settings; // a fresh connection's settings
 };
 
-// Times the main window's construction, show and one pass of pending events. Traffic is copied
-// only when the window's connection goes through the service, so the direct path leaves it
-// untouched.
-double timeStart(const ConnectionSettings& settings, ServiceSession::Traffic* traffic)
+// What one timed run of a case gives. The traffic is that of the session with the catalogue
+// service during the timed part; the direct path has no such session and leaves it empty.
+struct Measurement
+{
+    double ms = 0;
+    std::optional<ServiceSession::Traffic> traffic;
+};
+
+// What the connection's session with the service has counted since it was made; empty when the
+// connection does not go through the service.
+std::optional<ServiceSession::Traffic> trafficSoFar(const TADOConnection& connection)
+{
+    if (const ServiceSession* service = connection.service())
+        return service->traffic();
+    return std::nullopt;
+}
+
+// Times one piece of work on a connection that is already open. The session has counted the
+// opening and everything before the work too, so that count is taken off the one at the end; both
+// are read outside the timed part.
+Measurement measure(const TADOConnection& connection, const std::function<void()>& work)
+{
+    const std::optional<ServiceSession::Traffic> before = trafficSoFar(connection);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    Measurement measurement;
+    measurement.ms = clock.nsecsElapsed() / 1e6;
+    measurement.traffic = trafficSoFar(connection);
+    if (before && measurement.traffic) {
+        measurement.traffic->requests -= before->requests;
+        measurement.traffic->bytesSent -= before->bytesSent;
+        measurement.traffic->bytesReceived -= before->bytesReceived;
+    }
+    return measurement;
+}
+
+// Times the main window's construction, show and one pass of pending events. The window makes its
+// own connection within the timed part, so all its session has counted is the start's traffic.
+Measurement timeStart(const ConnectionSettings& settings)
 {
     QElapsedTimer clock;
     clock.start();
     TFMain window(settings);
     window.show();
     QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (traffic && window.connection().service())
-        *traffic = window.connection().service()->traffic();
-    return ms;
+    Measurement measurement;
+    measurement.ms = clock.nsecsElapsed() / 1e6;
+    measurement.traffic = trafficSoFar(window.connection());
+    return measurement;
 }
 
 // The window is built and shown before the clock starts; only the double click on the first row of
 // the machine's list is timed.
-double timeVisit(const ConnectionSettings& settings)
+Measurement timeVisit(const ConnectionSettings& settings)
 {
     TFMain window(settings);
     window.show();
@@ -171,15 +211,12 @@
     if (!grid || grid->model()->rowCount() == 0)
         fail(QStringLiteral("the machine's list is empty"));
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    QElapsedTimer clock;
-    clock.start();
-    window.DBGrid1DblClick();
-    return clock.nsecsElapsed() / 1e6;
+    return measure(window.connection(), [&] { window.DBGrid1DblClick(); });
 }
 
 // Opens its own connection with the dialect installed, shows the library, selects the first
 // category under the first group, and times only the click handler.
-double timeCategoryClick(const ConnectionSettings& settings)
+Measurement timeCategoryClick(const ConnectionSettings& settings)
 {
     TADOConnection connection(settings);
     installDialect(connection);
@@ -190,28 +227,90 @@
     if (!tree || tree->topLevelItemCount() == 0 || tree->topLevelItem(0)->childCount() == 0)
         fail(QStringLiteral("the library has no category"));
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QElapsedTimer clock;
-    clock.start();
-    library.TreeView1Click();
-    return clock.nsecsElapsed() / 1e6;
+    return measure(connection, [&] { library.TreeView1Click(); });
 }
 
 // Times reading the export into a preview plus writing the plan; a count of written rows other
 // than expected ends the program.
-double timeImport(const ConnectionSettings& settings, const QString& file, const QString& machine, int expected)
+Measurement timeImport(const ConnectionSettings& settings, const QString& file, const QString& machine, int expected)
 {
     TADOConnection connection(settings);
     installDialect(connection);
     connection.open();
     BookmarkImportDialog dialog(connection, machine, {});
-    QElapsedTimer clock;
-    clock.start();
-    if (!dialog.previewFile(file))
-        fail(QStringLiteral("the export could not be read"));
-    const int written = dialog.importPlan();
-    if (written != expected)
-        fail(QStringLiteral("the import wrote %1 of %2").arg(written).arg(expected));
-    return clock.nsecsElapsed() / 1e6;
+    return measure(connection, [&] {
+        if (!dialog.previewFile(file))
+            fail(QStringLiteral("the export could not be read"));
+        const int written = dialog.importPlan();
+        if (written != expected)
+            fail(QStringLiteral("the import wrote %1 of %2").arg(written).arg(expected));
+    });
+}
+
+// The runs of one case over one path, as the report gives them.
+struct Summary
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    std::optional<ServiceSession::Traffic> traffic; // of the last run
+};
+
+// The traffic is the last run's, not a median: the first start through the service also enrols
+// this machine, which the later ones do not repeat.
+Summary summarise(const QList<Measurement>& runs)
+{
+    Summary summary;
+    if (runs.isEmpty())
+        return summary;
+    QList<double> times;
+    for (const Measurement& run : runs)
+        times << run.ms;
+    summary.median = median(times);
+    summary.fastest = *std::min_element(times.cbegin(), times.cend());
+    summary.slowest = *std::max_element(times.cbegin(), times.cend());
+    summary.traffic = runs.last().traffic;
+    return summary;
+}
+
+// Milliseconds as the report writes them, with one decimal.
+QString inMs(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// Prints one line for each case of a path and returns the summaries for the comparison. The map
+// orders the cases by name: category click, import, start, visit.
+std::map<QString, Summary> printCases(const Path& path, const std::map<QString, QList<Measurement>>& measured)
+{
+    std::map<QString, Summary> summaries;
+    for (const auto& [name, runs] : measured) {
+        const Summary summary = summarise(runs);
+        out() << path.name << '\t' << name << '\t' << inMs(summary.median) << '\t' << inMs(summary.fastest) << " to "
+              << inMs(summary.slowest);
+        if (summary.traffic)
+            out() << '\t' << summary.traffic->requests << " requests, " << summary.traffic->bytesSent << " bytes sent, "
+                  << summary.traffic->bytesReceived << " bytes received";
+        out() << Qt::endl;
+        summaries[name] = summary;
+    }
+    return summaries;
+}
+
+// Prints, for each case, the service's median against the direct one. The session waits for each
+// answer before its next request, so every request costs one round trip of the added latency; the
+// rest is work in the program, the service and the database.
+void printComparison(const std::map<QString, Summary>& direct, const std::map<QString, Summary>& service, int roundTripMs)
+{
+    for (const auto& [name, summary] : service) {
+        const double directMs = direct.at(name).median; // both paths time the same cases
+        const double difference = summary.median - directMs;
+        const int requests = summary.traffic ? summary.traffic->requests : 0;
+        const double latency = double(requests) * roundTripMs;
+        out() << "service against direct\t" << name << '\t' << (difference > 0 ? "+" : "") << inMs(difference) << " ms\t"
+              << QString::number(summary.median / directMs, 'f', 2) << " of the direct time\tlatency of " << requests
+              << " requests " << inMs(latency) << " ms, the rest " << inMs(summary.median - latency) << " ms" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -225,8 +324,8 @@
     options.addOption({QStringLiteral("delay-ms"), QStringLiteral("latency added each way"), QStringLiteral("ms"), QStringLiteral("25")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("timed runs per case"), QStringLiteral("n"), QStringLiteral("3")});
     options.addOption({QStringLiteral("bookmarks"), QStringLiteral("bookmarks in the import"), QStringLiteral("n"), QStringLiteral("2000")});
-    // Values that are not numbers give 0 through toInt; a runs of 0 times nothing and its medians
-    // print as -1.
+    // Values that are not numbers give 0 through toInt; a runs of 0 times nothing, so no case is
+    // printed.
     options.process(app);
     const int delayMs = options.value(QStringLiteral("delay-ms")).toInt();
     const int runs = options.value(QStringLiteral("runs")).toInt();
@@ -300,33 +399,28 @@
     for (int i = 0; i < bookmarks; ++i)
         expected += i % 97 != 96;
 
-    out() << "latency added: " << delayMs << " ms each way (" << 2 * delayMs << " ms a round trip); median of " << runs
-          << " runs, ms" << Qt::endl;
+    out() << "latency added: " << delayMs << " ms each way (" << 2 * delayMs << " ms a round trip); median, then fastest to slowest, of "
+          << runs << " runs, ms; requests and bytes of the last run" << Qt::endl;
+    QList<std::map<QString, Summary>> reports; // one for each path, in their order
     for (const Path& path : paths) {
-        // The library is refilled for each path so both start from the same content; traffic keeps
-        // the figures of the last start.
+        // The library is refilled for each path so both start from the same content.
         fillLibrary(owner, machine);
-        std::map<QString, QList<double>> times;
-        ServiceSession::Traffic traffic;
+        std::map<QString, QList<Measurement>> measured;
         for (int run = 0; run < runs; ++run) {
-            times["start"] << timeStart(path.settings(), &traffic);
-            times["visit"] << timeVisit(path.settings());
-            times["category click"] << timeCategoryClick(path.settings());
+            measured["start"] << timeStart(path.settings());
+            measured["visit"] << timeVisit(path.settings());
+            measured["category click"] << timeCategoryClick(path.settings());
         }
         // The catalogue is refilled before each import, so every import writes into the same
         // starting state.
         for (int run = 0; run < runs; ++run) {
             ImportFixture::fillCatalogue(owner, bookmarks);
-            times["import of " + QString::number(bookmarks)] << timeImport(path.settings(), file, machine, expected);
+            measured["import of " + QString::number(bookmarks)] << timeImport(path.settings(), file, machine, expected);
         }
-        // The map orders the cases by name: category click, import, start, visit.
-        for (const auto& [name, values] : times)
-            out() << path.name << '\t' << name << '\t' << QString::number(median(values), 'f', 1) << Qt::endl;
-        // Only the service path records requests, so only it gets this line.
-        if (traffic.requests > 0)
-            out() << path.name << "\ta start: " << traffic.requests << " requests, " << traffic.bytesSent << " bytes sent, "
-                  << traffic.bytesReceived << " bytes received" << Qt::endl;
-    }
+        reports << printCases(path, measured);
+    }
+    // The direct path is the first of paths, the service the second.
+    printComparison(reports.at(0), reports.at(1), 2 * delayMs);
 
     // Asks the service to stop and waits up to 10 s.
     service.terminate();
